The known-noise test in the noise suite spends much of its time making its input. It builds eight images of 320 by 240 pixels, and each one starts the same seeded generator over and draws the identical 76800 normal numbers again. Every pixel also goes through a type-erased call to get its gray value. Please make this image making cheaper, so that the suite stays quick to run. The images must keep the values they have today, byte for byte, whatever images were made before them, and a test should hold that. Existing bounds stay as they are.

The cost sits in `noisy`, which fills an image one pixel at a time. It constructs `Random random(41)` on every call, so all images take their noise from the start of the same sequence. The known-noise test calls it for four deviations and two gray functions, always at 320 by 240. That makes eight images and 614400 draws, of which only 76800 are different numbers. `Random::normal()` is a Box-Muller generator, so each pair of draws costs a logarithm, a square root, a sine and a cosine.

Two smaller costs sit in the same loop. The gray function arrives as a `std::function`, so each pixel pays an indirect call, even for the `flat` lambda that only returns 128.0. The `pixels` vector also grows through `push_back` without a `reserve`, so it reallocates and copies several times on the way to 76800 bytes, although the size is known from the first line.

The fixed seed is what makes sharing safe. A pixel's draw depends only on its position in row order, not on the width, the deviation or the gray function. An image of 40 by 30 takes the first 1200 numbers, and one of 80 by 60 takes the first 4800, which begin with the same 1200. One kept sequence therefore serves images of any shape, as long as it can be extended when a larger image asks for more.

I put that into `seededNormals(count)`, which holds the generator and the numbers drawn so far as function-local statics. It draws only what is missing and returns the kept vector. The generator goes on from where it stopped, including the spare value of its last pair, so the extended sequence equals what one fresh generator would give. The known-noise test then needs 76800 draws at most, instead of 614400. The kept numbers take about 600 KB at that size, which is no concern in a test binary.

An alternative is to draw the numbers in the known-noise test and pass them to `noisy` as a further argument. That changes every call of the helper, and each caller would then have to supply enough numbers for its image. Keeping them behind the helper leaves the argument list alone. The price is state that outlives a test. That state is harmless only if an image cannot depend on what ran earlier, so this is the property I want pinned down.

For the gray function, `noisy` becomes a template on the callable's type, so the compiler can inline the lambda. The integer coordinates still convert to the lambda's `double` parameters, as they did through `std::function`. The known-noise test iterates over a list that wraps `flat` and `slope` in `std::function`, because two lambdas have different types. Left like that, it would keep the indirect call. I move the loop body into a generic lambda `check` and call it once for each gray function. The deviations, the trace and both bounds stay as they are, and so does the comment on the rounding error.

The arithmetic for a pixel does not change. Take `flat` with a deviation of 5.0 and a draw of 0.5. The present lines compute 128.0 + 5.0 * 0.5 = 130.5, add 0.5 and store 131. The new lines read the same 0.5 from the kept sequence and also store 131. The index into the sequence is `pixels.size()`, which is the number of pixels already stored and thus the position of the current one in row order. No second counter is needed that could drift from the loops.

The order of calls deserves an example too. Suppose a 40 by 30 image is made first, then an 80 by 60 one, then the 40 by 30 one again. Today each call restarts the generator, which comes to 1200 + 4800 + 1200 = 7200 draws. With the kept sequence, the first call draws 1200 numbers, the second adds 3600 and the third adds none, so 4800 are drawn in total. The bytes of all three images are the same either way.

The new test makes exactly those three images. It requires the repeated small image to equal the first one, and it compares the large image with bytes computed directly from a separate `Random(41)`. It also checks that the small image matches the beginning of those bytes. This would catch a sequence that continues where the previous image ended, as well as an extension that restarts the generator. I place it ahead of the known-noise test, so that in the usual order the kept sequence is still short and really has to grow.

The returned reference is read only while one image is being filled, and the gray functions do not call back into `noisy`, so no reallocation can happen underneath it. The statics are not guarded for concurrent growth, which is fine because GoogleTest runs the tests of a process one after another. If each test is started in its own process, nothing is shared between tests, but the known-noise test still gains because its eight images are made within one test. I add `<cstddef>` because the new code counts in `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "texturedPlane.h"
@@ -19,13 +20,28 @@
     return noise;
 }
 
-GrayPixels noisy(int width, int height, double deviation, const std::function<double(double, double)>& gray) {
+// At least `count` standard normal numbers, always the same ones from the first on. They are kept between images, as
+// drawing them anew for each is costly.
+const std::vector<double>& seededNormals(std::size_t count) {
     // A fixed seed makes every image the same each run.
-    Random random(41);
+    static Random random(41);
+    static std::vector<double> kept;
+    kept.reserve(count);
+    while (kept.size() < count) {
+        kept.push_back(random.normal());
+    }
+    return kept;
+}
+
+template <class Gray>
+GrayPixels noisy(int width, int height, double deviation, const Gray& gray) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::vector<double>& normals = seededNormals(count);
     GrayPixels pixels;
+    pixels.reserve(count);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double value = gray(x, y) + deviation * random.normal();
+            const double value = gray(x, y) + deviation * normals[pixels.size()];
             // Adding 0.5 and truncating rounds to the nearest gray value, after clamping to the 0
             // to 255 a byte can hold.
             pixels.push_back(static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)));
@@ -34,21 +50,38 @@
     return pixels;
 }
 
+TEST(MeasureNoise, ImagesAreTheSameWhateverWasMadeBefore) {
+    const auto flat = [](double, double) { return 128.0; };
+    const GrayPixels narrow = noisy(40, 30, 5.0, flat);
+    const GrayPixels wide = noisy(80, 60, 5.0, flat);
+    EXPECT_EQ(noisy(40, 30, 5.0, flat), narrow);
+    // Each image has the noise that a generator of its own would give it.
+    Random random(41);
+    GrayPixels expected;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const double value = 128.0 + 5.0 * random.normal();
+        expected.push_back(static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)));
+    }
+    EXPECT_EQ(wide, expected);
+    EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), expected.begin()));
+}
+
 TEST(MeasureNoise, KnownNoiseIsToldByTheSmoothestBlocks) {
     // A block of 256 pixels tells it to some 6 %, and the smoothest twentieth of them is asked: 10 % too little.
     const auto flat = [](double, double) { return 128.0; };
     const auto slope = [](double x, double y) { return 40.0 + 0.3 * x + 0.2 * y; };
+    const auto check = [](double deviation, const auto& gray) {
+        const double noise = noiseOf(noisy(320, 240, deviation, gray), 320, 240);
+        // Rounding to whole gray values adds an error of deviation 1 / sqrt(12), about 0.29,
+        // which adds to the true noise in quadrature.
+        const double rounded = std::hypot(deviation, 0.29);
+        EXPECT_GE(noise, 0.8 * rounded);
+        EXPECT_LE(noise, 1.0 * rounded);
+    };
     for (const double deviation : {1.0, 2.0, 5.0, 12.0}) {
         SCOPED_TRACE(deviation);
-        for (const auto& gray :
-             {std::function<double(double, double)>(flat), std::function<double(double, double)>(slope)}) {
-            const double noise = noiseOf(noisy(320, 240, deviation, gray), 320, 240);
-            // Rounding to whole gray values adds an error of deviation 1 / sqrt(12), about 0.29,
-            // which adds to the true noise in quadrature.
-            const double rounded = std::hypot(deviation, 0.29);
-            EXPECT_GE(noise, 0.8 * rounded);
-            EXPECT_LE(noise, 1.0 * rounded);
-        }
+        check(deviation, flat);
+        check(deviation, slope);
     }
 }
 
